`vlcr config check` should describe what the library really does with a line, but some reports are wrong. A final `}` followed by a carriage return or blank and no newline is reported as a lost block. So is a stray final `}` with no block pending. A 255-character last line is said to split into "1 lines". NUL, carriage-return and dropped-character reports misjudge long lines and text after a NUL. An indented line without `:` is credited with a key. A String DeviceName over 51 characters in a named section is cut silently. Correct these; accurate reports keep their wording.

The checker is useful only if each message agrees with the reader. The reader takes at most 255 bytes at a time, sees each read only up to its first NUL, and drops the last byte of what it sees. That byte is normally the newline. `SurpriseFinder::line()` judges the physical line as a whole instead, so its messages go wrong whenever the dropped byte is not the one it assumes.

The clearest case is the end of the file. With a block open and a last line of `}` plus a carriage return and no newline, `trim(physical)` yields `}`. The present code therefore says the library drops the `}` and the block is lost. In fact the dropped byte is the carriage return, the reader goes on with `}`, and the block closes normally. The user is told about a lost block that is really kept.

The same line also increments `carriage_returns_`, because `physical.back()` is a carriage return. That counter feeds a file-level message that probably speaks of carriage returns the library keeps, and this one is not kept. With the new lines, the last read splits into a kept `}` and a dropped carriage return. The counter stays untouched, and the only note from `line()` is that the last line has no newline and loses its last character, shown as an escape.

The `}` message also assumes that there is a block to lose. If the previous block has already closed and a stray `}` ends the file without a newline, nothing is pending, yet the message still claims a loss. `line()` is called before the reads of its line, so `inside_` and `outside_lines_` still describe the state left by earlier lines. I require one of them to show pending text. Otherwise the general dropped-character message applies, and it is true for that input.

The length check has an off-by-one at the end of a text. It fires when `physical.size()` exceeds 254, which is right when a newline follows. A last line of 255 characters without a newline is exactly one read, though. There `with_newline` is 255, the division (255 + 254) / 255 gives 1, and the message announces that the line is read as 1 lines. Comparing `with_newline` with `read_size` removes that case and keeps the message for 255 characters plus a newline, which is 256 bytes and two reads.

I considered patching each condition in place, for example by testing whether the last character is a brace. The carriage-return count, the comment exemption and the dropped character all depend on the same fact, however: what the last read contains and what the reader keeps of it. I would rather work that out once in `last_read()` and let the three checks use the result. The observer interface offers no separate event for a dropped byte, and I have no reason to change the interface for something that follows from the line and the newline flag.

The helper finds the start of the last read from the byte count including the newline, cuts at the first NUL, and then removes the last character unless a newline takes that role. An empty line without a newline has no bytes, so it returns early to avoid an unsigned underflow. When the newline falls into a read of its own, the start equals the size of the line. `substr` accepts that position and gives an empty view, so such a line has nothing kept in its last read.

Comments need the same care. The present test looks at the first character of the physical line, but in a long comment only the first read starts with `#`. The rest arrives as ordinary entry text, so a trailing carriage return or a missing newline does matter there. Conversely, a long line whose last read happens to start with `#` ends in a comment. I therefore take the `comment` flag from the last read, which gives the same answer as today for lines that fit in one read and have no NUL. A lone `#` without a newline still counts as a comment and stays silent, as it does now.

For NUL bytes, the present message says the line is read only up to the NUL. That holds for a line of one read, but in a longer line only the read containing the NUL is cut short. With 300 characters, a newline and a NUL as character 11, the library skips up to character 255 and continues at 256, so the new message names 255 as the end of the gap. If the NUL is the very first byte, no character precedes it, and the clause about dropping one is omitted. Where the present message is accurate, its wording is unchanged.

A NUL in the last line without a newline currently produces a second, false note. For `Minor:3`, a NUL and `x`, the code says that the last character `x` is dropped. The library never gets as far as `x`; it reads up to the NUL and drops the `3`. I leave `dropped` empty when a NUL ends the last read, because the NUL message already covers the loss. The carriage-return count benefits as well: a carriage return after a NUL in the last read is not seen by the reader, so it is not counted as kept.

`read()` has a related false statement. For an indented line such as ` foo`, `text.find(':')` returns `npos`, so the whole line is quoted as a key. Without a colon there is no key at all, since the library takes the text as a value with an empty key. I give that case its own message and keep the existing one for lines that do have a colon. `check_entry()` returns early for indented text, so this is the right place to say it. The events do not tell `read()` which piece of a long line it has, so a later piece that starts with a blank is still described as a line.

The last case is a missing report. In `check_entry()`, the general message about values over 51 characters is suppressed for every `DeviceName` marked String, because a tighter check for 49 characters follows. That later check depends on `known`, which is null in a named section. A 60-character `DeviceName` there is therefore cut without any message. Adding `looked_up` to the exemption restores the general message, and this requires declaring `looked_up` earlier. In the unnamed section, and in one with the empty name, the single tighter message remains.

I do not touch the phrase saying that each read loses its last character. The same sentence counts the newline as part of a read, and for a line that ends in a newline the last read loses just that. Changing it would alter output for ordinary long lines without correcting a wrong conclusion.

Tests should pin the final `}` alone, with a trailing carriage return and with a trailing blank, both with an open block and with nothing pending. They should also cover last lines of 254, 255 and 256 characters without a newline, and 254 and 255 with one. Further cases are a NUL at the start of a line, in the middle of a short line, and in the first read of a long one. A long comment ending in a carriage return, an indented line with and without a colon, and a 60-character `DeviceName` in named and unnamed sections complete the set. Ordinary CRLF files should give the same single message as before.

@@ -54,6 +54,32 @@
     while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The last read of a physical line, taken apart as the reader does it: a read ends at its first
+// NUL, and the last byte before that end is dropped.
+struct LastRead {
+    std::string_view kept; // what the reader goes on with
+    // The character lost for want of a newline. Empty when the newline is there to be dropped, and
+    // when a NUL ends the read, which has a message of its own.
+    std::string_view dropped;
+    bool comment; // the read begins with '#'
+};
+
+LastRead last_read(std::string_view physical, bool has_newline) {
+    const std::size_t bytes = physical.size() + (has_newline ? 1 : 0);
+    if (bytes == 0) return {};
+    // A newline that did not fit beside the text is a read of its own; the start is then the size
+    // of the line, and the piece is empty.
+    const std::string_view piece = physical.substr((bytes - 1) / read_size * read_size);
+    const std::size_t nul = piece.find('\0');
+    const bool cut_by_nul = nul != std::string_view::npos;
+    LastRead last{piece.substr(0, nul), {}, false};
+    last.comment = last.kept.starts_with('#');
+    if (last.kept.empty() || (has_newline && !cut_by_nul)) return last;
+    if (!cut_by_nul) last.dropped = last.kept.substr(last.kept.size() - 1);
+    last.kept.remove_suffix(1);
+    return last;
 }
 
 std::string lower(std::string_view text) {
@@ -254,30 +280,42 @@
     // Stays in force for every read made from this line, so messages about any piece of a long
     // line carry the same number.
     number_ = number;
+    const LastRead last = last_read(physical, has_newline);
     // Only counted here; finish() reports them in one message at the first such line, since a file
-    // with CRLF endings would otherwise repeat it line after line.
-    if (!physical.empty() && physical.back() == '\r' && physical.front() != '#')
+    // with CRLF endings would otherwise repeat it line after line. One that the reader drops, as at
+    // the end of a text without a newline, does no harm and is not counted.
+    if (physical.ends_with('\r') && last.kept.ends_with('\r') && !last.comment)
         if (carriage_returns_++ == 0) first_carriage_return_ = number;
     // Looked for in the whole line, because read() gets the text only up to the first NUL.
-    if (physical.find('\0') != std::string_view::npos)
-        note(number, "line holds a NUL byte: the library reads the line only up to it, and drops the character "
-                     "before it");
+    if (const std::size_t nul = physical.find('\0'); nul != std::string_view::npos) {
+        // Only the read that holds the NUL is cut short: a longer line goes on with the next read.
+        const std::size_t read_end = (nul / read_size + 1) * read_size;
+        note(number, cat("line holds a NUL byte: the library ",
+                         read_end < physical.size() ? cat("skips from it to character ", read_end, " of the line")
+                                                    : std::string("reads the line only up to it"),
+                         nul > 0 ? ", and drops the character before it" : ""));
+    }
     // The newline takes up room in a read: 300 characters and a newline are 301 bytes, and (301 +
     // 254) / 255 gives 2 reads.
     const std::size_t with_newline = physical.size() + (has_newline ? 1 : 0);
-    if (physical.size() > read_size - 1)
+    // A last line of 255 characters without a newline fills one read exactly and is not split.
+    if (with_newline > read_size)
         note(number, cat("line is ", physical.size(), " characters long: the library reads at most ", read_size - 1,
                          " characters and the newline at once, so it reads this line as ",
                          (with_newline + read_size - 1) / read_size, " lines, each losing its last character"));
     // Only the last line of a text can lack its newline; the reader then drops a real character in
     // its place. A comment loses nothing that counts.
-    if (!has_newline && !physical.empty()) {
-        if (trim(physical) == "}")
+    if (!last.dropped.empty() && !last.comment) {
+        // This line's reads are still to come, so both members tell what the lines before it left
+        // waiting for a '}'.
+        const bool block_pending = inside_ || !outside_lines_.empty();
+        // A blank or a carriage return after the '}' is dropped in its stead, and the block closes.
+        if (block_pending && last.dropped == "}" && trim(physical) == "}")
             note(number, "last line '}' has no newline: the library drops the line's last character, the '}', so "
                          "the block stays open and is lost");
-        else if (physical.front() != '#')
+        else
             note(number, cat("last line has no newline: the library drops its last character ",
-                             quoted(physical.substr(physical.size() - 1))));
+                             quoted(last.dropped)));
     }
 }
 
@@ -296,9 +334,13 @@
     if (!rest.empty() && std::string_view("[{}#").find(rest[0]) != std::string_view::npos)
         note(number_, cat("'", rest[0], "' line begins with a blank: the library takes it as an entry line; the '",
                           rest[0], "' must be the line's first character"));
+    else if (const auto colon = text.find(':'); !rest.empty() && colon != std::string_view::npos)
+        note(number_, cat("line begins with a blank: the key ", quoted(text.substr(0, colon)),
+                          " includes it and matches nothing the library looks up"));
+    // Without a ':' there is no key that the blank could spoil. check_entry leaves indented lines
+    // alone, so this is said here.
     else if (!rest.empty())
-        note(number_, cat("line begins with a blank: the key ", quoted(text.substr(0, text.find(':'))),
-                          " includes it and matches nothing the library looks up"));
+        note(number_, "line begins with a blank and has no ':': the library takes it as a value with an empty key");
 }
 
 // Uses the name as stored, already cut to its field, and escapes it for the message.
@@ -417,15 +459,16 @@
     if (type_word && !is_text && lower(trim(*type_word)) == "string")
         note(number_, cat("type word ", quoted(*type_word),
                           " is not exactly String or string: the value is stored as a number"));
-    // A DeviceName marked String is left to the tighter limit of 49 further down, so it gets one
-    // message about its length instead of two.
-    if (value.size() > value_chars && !(key == "DeviceName" && is_text))
-        note(number_, cat("value longer than ", value_chars, " characters: the library cuts it to ",
-                          quoted(value.substr(0, value_chars))));
-
     // Section 0 and any '[]' section qualify; keys in named sections are not held against the
     // known ones.
     const bool looked_up = block.sections[section].name[0] == '\0';
+    // A DeviceName marked String is left to the tighter limit of 49 further down, so it gets one
+    // message about its length instead of two. In a named section that limit is not checked, and
+    // the cut has to be reported here.
+    if (value.size() > value_chars && !(looked_up && key == "DeviceName" && is_text))
+        note(number_, cat("value longer than ", value_chars, " characters: the library cuts it to ",
+                          quoted(value.substr(0, value_chars))));
+
     const KnownKey* known = looked_up ? known_key(key) : nullptr;
     if (looked_up && known == nullptr) {
         // Comparing trimmed, lower-case forms finds "devicename" or "DeviceName " as slips for
